Several checks in the sweep stage tests can pass for the wrong reason. Reading the solutions count from a curve caption also accepts a number from a caption that states no such count, or aborts with an exception. The decision case looks for the map in one place of the figure list only. The spent-budget, five-point, unaffordable-choice and decision cases never confirm that their request was solved, so an empty result proves little. Make these checks fail when the behaviour they describe is broken, and pin down how the count is read. What the stages do stays as it is.

The clearest fault is in `solutions_in`. It searches for the phrase " solutions)" and passes the result straight to `rfind` without checking whether the phrase was found. Its own comment admits the gap: the caption must contain the phrase, or there is no count to convert. Nothing enforces that condition, so the helper is only right for captions that are already right, and those are the captions for which a test is least needed.

Take the caption "Vout against R2 (41 samples)." as an example. Here `end` is `npos`, so `rfind` finds the last bracket in the whole text, and `substr` returns everything after it, "41 samples).". `std::stoul` reads the leading digits and ignores the rest, so the helper returns 41. A test that expects 41 solutions then passes on a caption that never mentions solutions.

Other captions end differently. For "Vout (unloaded) against R2." the text after the bracket starts with letters, so `std::stoul` throws `std::invalid_argument`. The test then stops at an exception instead of showing the count that was expected. Without any bracket, `start` is `npos` and `start + 1` wraps to 0, so "41 points of Vout." also yields 41. Even when the phrase is present, "(41 of 50 solutions)" is read as 41, because `std::stoul` does not require the whole text to be a number.

I want the helper to say plainly that no count is there. A `std::optional<std::size_t>` does this, with `std::nullopt` for a missing phrase, a missing bracket, or anything but digits between the two. A sentinel such as 0 would be shorter, but it would look like a real count in a failure message. A gtest assertion inside the helper would tie it to a running test and make the refusals awkward to test. Comparing an optional with a plain number is valid C++, so a check that compares the helper's result with a number keeps its form and fails in the ordinary way when the count is absent.

For the conversion I prefer `std::from_chars` to `std::stoul`. It reports failure through a value, and its end pointer tells me whether every character up to the phrase was consumed. Under the new code, "(41 samples)" gives no count because the phrase is missing, and "(41 of 50 solutions)" gives none because reading stops at the space after 41. "(9 solutions)" still gives 9. The backwards search for the bracket stays, since it is what passes over an earlier bracket such as "(unloaded)".

The helper now has enough branches to deserve a test of its own. I give it a table of captions with the expected count or its absence: a count after another bracket, a count with another bracket behind it, the wrong noun, no count at all, no bracket, an unopened bracket, an empty bracket and a partial number. These are plain strings, so the test needs no solve and rests on nothing but the helper.

The second fault is in the decision case. There, `drawn` is true only if the list has more than two figures and `list[2]` is of kind "decision". For the cases that must give no map, this asks only whether one particular position holds a map. If a list held the two empty figures, a curve and then a decision map, `drawn` would be false, and the case would pass although the forbidden map exists.

Counting the figures of kind "decision" over the whole list removes that blind spot. With the same list the count is 1 where 0 is expected, and the case fails as it should. For the one case that expects a map, I still pin its position and slug, and I also require the list to hold exactly three figures. The size is an `ASSERT_EQ` before the indexing, so a short list cannot lead to reading past its end.

The stage also returns a value that this test ignores. It is documented as false when three or more engine figures exist before the later sweeps. The list starts with two figures, so a map makes it three and the result must be false, while without a map it must be true. Comparing the result with the negation of `c.decision` gives each row a second, independent sign of whether the map was drawn before the later sweeps.

The third fault is about empty results. The spent-budget case, the five-point case and the `poor` request with two re-solves all expect an empty list, but none of them checks that the request was solved. An unsolved request would probably leave the plan without usable outputs, and nothing would be drawn for that reason alone. An `ASSERT_TRUE` on `is_solved()` directly after each `Solved` is built rules that out. The decision rows get the same guard, because three of the four expect an absence.

In the spent-budget case, the second stage is called only after the first has emptied `probes.ranked`. Its empty result therefore follows from having nothing to sweep, and the spent budget is never put to the test there. I refill the ranked inputs and call the stage again. With no re-solve left it must still return true and draw nothing. I also check that `s.budget.solves` is still 1, the value set by hand, so that an attempt beyond the limit would show.

The five-point case has a similar doubt. It leaves `first_sweep_drawn` false, and it is conceivable that this flag alone decides whether a later sweep is considered. Running the same body with the flag false and then true keeps the existing check and adds the state that a planner would have after a successful first sweep. Four re-solves are fewer than five points in both, so the list stays empty and `solves` stays 0. Each round builds its own `Solved`, probes and list, so neither inherits anything from the other.

I considered adding counterparts with just enough budget, for example exactly five re-solves in the later sweep. I leave them out, because the number of points at that boundary depends on the stage's own formula, and I would be guessing at it. The checks I add follow from the documented return value, from the stated limits and from the fixture.

No production code is involved, and no existing expectation becomes weaker. The new standard headers are those for `std::count_if`, `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. I include them directly rather than rely on the fixture to bring them in. The comments beside the helper and the decision check have to change too, since they describe a precondition and a position test that no longer apply.

@@ -2,7 +2,12 @@
 // model: when each draws, with how many points, and the figures they add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "figures/stage_context.hpp"
 #include "figures/stage_sweeps.hpp"
@@ -32,14 +37,45 @@
 // full stop.
 const std::string divider_sentence = " Your inputs: Vin = 12 V, R1 = 1000, R2 = 2000.";
 
-// The solutions count of a curve caption: "... (N solutions)."
-std::size_t solutions_in(const std::string& caption) {
+// The solutions count of a curve caption: "... (N solutions)."; none when the caption does not
+// state one in this form.
+std::optional<std::size_t> solutions_in(std::string_view caption) {
+    const std::size_t end = caption.find(" solutions)");
+    if (end == std::string_view::npos) return std::nullopt;
     // The search for the bracket runs backwards from the phrase, so earlier brackets such as
-    // "(unloaded)" are passed over and "(9 solutions)" gives 9. The caption must contain the
-    // phrase, or there is no count to convert.
-    const std::size_t end = caption.find(" solutions)");
+    // "(unloaded)" are passed over and "(9 solutions)" gives 9.
     const std::size_t start = caption.rfind('(', end);
-    return std::stoul(caption.substr(start + 1, end - start - 1));
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* const first = caption.data() + start + 1;
+    const char* const last = caption.data() + end;
+    std::size_t count = 0;
+    const auto read = std::from_chars(first, last, count);
+    // The number must fill the whole space up to the phrase: "(41 of 50 solutions)" is no count.
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return count;
+}
+
+TEST(SweepsStages, SolutionsAreReadOnlyFromTheirOwnPhrase) {
+    struct Case {
+        std::string_view caption;
+        std::optional<std::size_t> solutions;
+    };
+    const Case cases[] = {
+        {"Vout (unloaded) against R2 (9 solutions).", 9u},
+        {"Vout against R2 (41 solutions). Vin (entered) = 12 V.", 41u},
+        // A number in a bracket, but not of solutions.
+        {"Vout against R2 (41 samples).", std::nullopt},
+        {"Vout (unloaded) against R2.", std::nullopt},
+        {"41 points of Vout.", std::nullopt},
+        // The phrase without a bracket before it, without a number, and with more than a number.
+        {"Vout against R2, 41 solutions).", std::nullopt},
+        {"Vout against R2 ( solutions).", std::nullopt},
+        {"Vout against R2 (41 of 50 solutions).", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(solutions_in(c.caption), c.solutions);
+    }
 }
 
 TEST(SweepsStages, FirstSweepPointsFollowTheBudget) {
@@ -72,6 +108,8 @@
 
 TEST(SweepsStages, ASpentBudgetSilencesEverySweep) {
     Solved s("voltage_divider", divider_inputs(), 1);
+    // An unsolved request could leave the list empty whatever the budget.
+    ASSERT_TRUE(s.is_solved());
     // Solving the request itself is not counted in the budget, so the single allowed re-solve is
     // marked as used by hand.
     s.budget.solves = 1;
@@ -87,6 +125,12 @@
     EXPECT_FALSE(probes.first_sweep_drawn);
     EXPECT_TRUE(decision_and_later_sweeps_stage(stage));
     EXPECT_TRUE(list.empty());
+    // With the ranked inputs back, only the spent budget can keep the later stage from drawing.
+    probes.ranked = ranked_divider_inputs().ranked;
+    EXPECT_TRUE(decision_and_later_sweeps_stage(stage));
+    EXPECT_TRUE(list.empty());
+    // Still the one re-solve marked by hand: no stage started another.
+    EXPECT_EQ(s.budget.solves, 1u);
 }
 
 TEST(SweepsStages, LaterSweepsTakeTheNextRankedInput) {
@@ -119,15 +163,22 @@
 }
 
 TEST(SweepsStages, LaterSweepNeedsFivePoints) {
-    Solved s("voltage_divider", divider_inputs(), 4);
-    ProbeResults probes = ranked_divider_inputs();
-    std::vector<Figure> list;
-    StageContext stage{s.budget, s.plan, probes, divider_sentence, "voltage-divider", list};
-    EXPECT_TRUE(decision_and_later_sweeps_stage(stage));
-    EXPECT_TRUE(list.empty());
-    // Four re-solves fall short of the five points, and this is found before any solving, so the
-    // budget stays untouched.
-    EXPECT_EQ(s.budget.solves, 0u);
+    // With and without a first sweep before it, so that the missing figure cannot be put down to
+    // the flag.
+    for (const bool first_drawn : {false, true}) {
+        SCOPED_TRACE(first_drawn);
+        Solved s("voltage_divider", divider_inputs(), 4);
+        ASSERT_TRUE(s.is_solved());
+        ProbeResults probes = ranked_divider_inputs();
+        probes.first_sweep_drawn = first_drawn;
+        std::vector<Figure> list;
+        StageContext stage{s.budget, s.plan, probes, divider_sentence, "voltage-divider", list};
+        EXPECT_TRUE(decision_and_later_sweeps_stage(stage));
+        EXPECT_TRUE(list.empty());
+        // Four re-solves fall short of the five points, and this is found before any solving, so
+        // the budget stays untouched.
+        EXPECT_EQ(s.budget.solves, 0u);
+    }
 }
 
 TEST(SweepsStages, ChoiceBarsOfEveryWaveformShape) {
@@ -159,6 +210,8 @@
 
     // Three choices left unaffordable: R = 2 < 4 - 1.
     Solved poor("rms_waveform", std::vector<NamedInput>(s.inputs), 2);
+    // Solved like the request above, so only the budget tells the two apart.
+    ASSERT_TRUE(poor.is_solved());
     std::vector<Figure> none;
     ProbeResults poor_probes;
     StageContext none_stage{poor.budget, poor.plan, poor_probes, "", "rms-waveform", none};
@@ -215,6 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Solved s("complex_power", std::vector<NamedInput>(inputs));
+        ASSERT_TRUE(s.is_solved());
         ProbeResults probes;
         probes.ranked.push_back({2.0, phase("V_phase")});
         probes.ranked.push_back({1.0, phase("I_phase")});
@@ -224,12 +278,18 @@
         // Three figures after the decision would end planning: leave room for only the map.
         std::vector<Figure> list(2);
         StageContext stage{s.budget, s.plan, probes, "", "complex-power", list};
-        decision_and_later_sweeps_stage(stage);
-        // Without a map, a later sweep may take this place in the list, so the kind is checked
-        // too. The size comes first because list[2] need not exist.
-        const bool drawn = list.size() > 2 && list[2].kind == "decision";
-        EXPECT_EQ(drawn, c.decision);
-        if (drawn) {
+        const bool goes_on = decision_and_later_sweeps_stage(stage);
+        // Without a map, a later sweep may add a figure of its own, so the maps are counted by
+        // kind, and over the whole list: a map in any place counts.
+        const auto maps = std::count_if(list.begin(), list.end(),
+                                        [](const Figure& figure) { return figure.kind == "decision"; });
+        EXPECT_EQ(maps, c.decision ? 1 : 0);
+        // The map is the third figure and ends planning; without it the later sweeps have their
+        // turn and planning goes on.
+        EXPECT_EQ(goes_on, !c.decision);
+        if (c.decision) {
+            ASSERT_EQ(list.size(), 3u);
+            EXPECT_EQ(list[2].kind, "decision");
             // The number in the slug is the figure's place in the list, counted from 1; the two
             // empty figures already there make it 3.
             EXPECT_EQ(list[2].slug, "complex-power-live-3");
